The translation check gives the wrong answer in three cases. Text that breaks off in the middle of a UTF-8 character passes as valid. A file that opens with an empty group other than [Traduko] is accepted, although [Traduko] is meant to come first. A good LingvoID is forgotten when a longer key such as LingvoIDNomo follows it in [Traduko], so a usable translation is refused.

Please make the check refuse the first two and accept the third. Otherwise a damaged download can be taken for a translation, and a sound one turned away. Other answers should stay as they are.

The check is meant to say whether some bytes are a translation the program can use, and three of its conditions do not quite say that. Two of them let bad input through and one turns good input away. All three sit in legeblas, in the decoding step and in the loop over the lines, so I treat them as one job: make the walk follow the rules that its own comments already state.

The first gap is in the decoding. The text goes through toUnicode with a ConverterState, and afterwards only stato.invalidChars is tested. When a state is passed, Qt's UTF-8 decoder treats an incomplete sequence at the end as the start of a character whose other bytes may come in a later call. It records those bytes in remainingChars and does not count them as invalid. There is no later call here, so a leftover byte simply means that the text is cut short.

Take a file whose required groups are all present and whose last line is a key, an equals sign and the single byte 0xC4, the first half of a two-byte letter such as Ĉ. Today invalidChars is 0 and remainingChars is 1, so the text goes on to the line walk and can pass. With remainingChars tested as well, the same bytes are refused at once. This does not detect truncation in general: a file cut between two characters, after the last required group has begun, still reads as complete text, and nothing in the bytes tells the two apart.

The second gap is the order of groups. The comment says that a first group other than [Traduko] is no translation, but the test below it runs only for lines that are neither blank, comments nor group headers. A header just puts its name into grupoj and moves on. So [Menuo] followed directly by [Traduko] and LingvoID=eo gets through: by the time the LingvoID line is tested, grupoj already contains Traduko. The right moment to decide is when the first header arrives, while grupoj is still empty. If its name is not Traduko, the walk can return false there.

Once that holds, the test for ordinary lines becomes simpler. If grupoj is not empty, its first entry was Traduko, so asking again whether the set contains Traduko adds nothing. Only grupoj.isEmpty() remains, and it catches a key or stray text before any header. An HTML page that starts with a tag is still rejected on its first non-blank line, unless that line is a comment in the INI sense, which a tag is not.

The third gap works the other way. The LingvoID branch is entered for any line in [Traduko] that starts with LingvoID, and it always assigns the flag. The exact key is compared only inside that assignment. With LingvoID=eo followed by LingvoIDNomo=Esperanto, the first line sets lingvoID to true. The second then sets it to false, because the text before its equals sign is LingvoIDNomo, and the file is refused after the loop. The key has to be compared before the flag is touched, so that an unrelated key leaves the earlier answer alone.

I could patch each condition where it stands, but the third one shows why the loop is easy to get wrong: it recognises the kind of line, cuts out the key and applies the rule all at once. I prefer to move the splitting into a small file-local function, dismetita, which returns an IniLinio holding the kind of line, its name and its value. The loop then contains only the rules. I considered reading the file through QSettings, but it works on files rather than on a byte array, and it would lose the order of the groups, which is one of the things being checked.

Several present answers have to survive the move. A group name is still taken untrimmed from between the brackets, so [ Menuo ] keeps recording the name with its spaces. A line with no equals sign becomes a name with an empty value, which means that a bare LingvoID still clears the flag, as it does now. LingvoID= followed by spaces also gives an empty value and stays false, and a later exact LingvoID line still replaces the answer of an earlier one. The name and value are QStringRef views into teksto, which outlives the loop, so no view is left dangling.

For callers the signature stays the same and only the verdict differs in these three cases. The downloader passes its received bytes to legeblas, so a download that ends inside a character is now refused there. legeblaDosiero wraps the same function and so gives the same new answers for files. The bundled translations presumably all start with [Traduko], since that is the documented layout, but the existing test that runs over them is the place to confirm it.

Tests should pin each case next to its close neighbour. A complete translation should pass, and the same bytes with a lone 0xC4 added should fail. An empty [Menuo] before [Traduko] should fail, while comments and blank lines before [Traduko] should still pass. LingvoID=eo followed by LingvoIDNomo=Esperanto should pass, LingvoIDNomo=Esperanto alone should fail, and LingvoID=eo followed by an empty LingvoID= should also fail, which guards the rule that the last exact key wins. The opening comment should mention unfinished characters and the required first group too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes or a file hold a translation the program can use. legeblas strips a UTF-8
- * signature, rejects empty, NUL-holding or invalid UTF-8 input, then walks the INI lines while
- * tracking the current group, and requires a non-empty LingvoID in [Traduko] plus every group
+ * signature, rejects empty, NUL-holding, invalid or unfinished UTF-8 input, then walks the INI lines
+ * while tracking the current group, and requires [Traduko] to come first and to hold a non-empty
+ * LingvoID. The text must also hold every group
  * necesajGrupoj names. legeblaDosiero wraps it with a process-wide cache keyed by path, so an
  * unchanged file is read only once.
  */
@@ -13,6 +14,34 @@
 #include <QHash>
 #include <QSet>
 #include <QTextCodec>
+
+namespace
+{
+// One INI line: a group header, or any other text split at its first "=".
+struct IniLinio
+{
+    enum Speco { Senenhava, Grupo, Enhavo };
+    Speco speco;
+    QStringRef nomo;
+    QStringRef valoro;
+};
+
+IniLinio dismetita(const QStringRef& krude)
+{
+    const QStringRef linio = krude.trimmed();
+    if (linio.isEmpty() || linio.startsWith(QLatin1Char(';')) || linio.startsWith(QLatin1Char('#')))
+        return {IniLinio::Senenhava, QStringRef(), QStringRef()};
+    // The name is what lies between the brackets, untrimmed, so "[ Menuo ]" gives " Menuo "
+    // and fails the required-group check.
+    if (linio.startsWith(QLatin1Char('[')) && linio.endsWith(QLatin1Char(']')))
+        return {IniLinio::Grupo, linio.mid(1, linio.size() - 2), QStringRef()};
+    // Text without "=" counts as a key with an empty value.
+    const int egala = linio.indexOf(QLatin1Char('='));
+    if (egala < 0)
+        return {IniLinio::Enhavo, linio, QStringRef()};
+    return {IniLinio::Enhavo, linio.left(egala).trimmed(), linio.mid(egala + 1).trimmed()};
+}
+}
 
 const QStringList& TradukoKontrolo::necesajGrupoj()
 {
@@ -31,7 +60,8 @@
         return false;
     QTextCodec::ConverterState stato;
     const QString teksto = QTextCodec::codecForName("UTF-8")->toUnicode(b.constData(), b.size(), &stato);
-    if (stato.invalidChars > 0)
+    // The codec counts a character cut off at the very end as remaining, not as invalid.
+    if (stato.invalidChars > 0 || stato.remainingChars > 0)
         return false;
 
     QString grupo;
@@ -39,28 +69,25 @@
     bool lingvoID = false;
     const QVector<QStringRef> linioj = teksto.splitRef(QLatin1Char('\n'));
     for (const QStringRef& krude : linioj) {
-        const QStringRef linio = krude.trimmed();
-        if (linio.isEmpty() || linio.startsWith(QLatin1Char(';')) || linio.startsWith(QLatin1Char('#')))
+        const IniLinio linio = dismetita(krude);
+        if (linio.speco == IniLinio::Senenhava)
             continue;
-        // The name is what lies between the brackets, untrimmed, so "[ Menuo ]" records " Menuo "
-        // and fails the required-group check.
-        if (linio.startsWith(QLatin1Char('[')) && linio.endsWith(QLatin1Char(']'))) {
-            grupo = linio.mid(1, linio.size() - 2).toString();
+        if (linio.speco == IniLinio::Grupo) {
+            grupo = linio.nomo.toString();
+            // [Traduko] must be the first group, so another one before it is refused even when
+            // it holds no keys.
+            if (grupoj.isEmpty() && grupo != QLatin1String("Traduko"))
+                return false;
             grupoj.insert(grupo);
             continue;
         }
-        // Anything before the first group, or a first group other than
-        // [Traduko], is no translation.
-        if (grupoj.isEmpty() || !grupoj.contains(QStringLiteral("Traduko")))
+        // A key or stray text before the first group is no translation.
+        if (grupoj.isEmpty())
             return false;
-        if (grupo == QLatin1String("Traduko") && linio.startsWith(QLatin1String("LingvoID"))) {
-            const int egala = linio.indexOf(QLatin1Char('='));
-            // The key before "=" must be exactly LingvoID, so "LingvoIDx=en" does not count and
-            // "LingvoID= " leaves the flag false; a later LingvoID line in [Traduko] replaces the
-            // answer of an earlier one.
-            lingvoID = egala > 0 && linio.left(egala).trimmed() == QLatin1String("LingvoID")
-                       && !linio.mid(egala + 1).trimmed().isEmpty();
-        }
+        // The key must be exactly LingvoID, so "LingvoIDx=en" changes nothing; "LingvoID= " gives
+        // false, and a later LingvoID line in [Traduko] replaces the answer of an earlier one.
+        if (grupo == QLatin1String("Traduko") && linio.nomo == QLatin1String("LingvoID"))
+            lingvoID = !linio.valoro.isEmpty();
     }
     if (!lingvoID)
         return false;
